PositionReader is cheap only when a term's positions are read forwards. Asking for a block just before the remembered one throws the known offset away and sums the widths from the first block again, and a first read near the end of a long stream sums almost all of them. A read spanning many blocks also decodes each one into the internal buffer and then copies it out. Finding a block should cost no more than the shortest walk from an offset already known, and whole blocks should reach the caller without the extra copy. Returned deltas and errors must stay as they are.

The packed blocks vary in size because each one has its own width, so the reader has no direct way to compute where a block starts. load remembers one block number and its byte offset in cursor_block_ and cursor_offset_, and adds up widths from there. That works well for forward movement. When the wanted block lies before cursor_block_, however, load sets both values to zero and adds up every width from the first block, even if the wanted block is the immediate predecessor.

Take a stream of 1000 blocks, each of width 4, so each block takes 64 bytes. If the cursor stands at block 900, its offset is 57600. A read of block 899 resets the cursor and adds 899 widths to arrive at 57536. The same result is one subtraction away: 57600 minus the 64 bytes of block 899. The information needed for that step is already in widths_, so the restart is pure waste.

The end of the packed data is a second known point that the present code ignores. The class documents data_ as the packed blocks, so the position just past the last block has the offset data_.len(). In the same stream, a first read at block 990 adds 990 widths today. Walking back from the end at 64000 takes ten subtractions and gives 63360, which equals 990 times 64. So there are three offsets that cost nothing to know: the start, the cursor and the end. The walk should begin at whichever of them is closest to the wanted block.

The obvious alternative is a table of prefix sums, which would make every lookup constant time. It would need a new member in the class, and it would spend eight bytes per block where the widths take one byte, for every open reader, including those that only read forwards. The header should stay as it is, and the cursor members already carry enough state. I therefore put the walk in a file-local function, move_cursor, which takes the widths, the packed length and the wanted block, and updates the two cursor values by reference.

The distances need care because everything is unsigned. The distance from the cursor is computed by comparing first and subtracting the smaller number from the larger. The distance from the end is end - block, which cannot wrap because load already uses block as an index into widths_, so it must be below widths_.size(). The start is chosen when it is strictly closer than the cursor and no farther than the end. Otherwise the end is chosen when it is strictly closer than the cursor. If the start is closer than the cursor but farther than the end, the second test necessarily holds, so the shortest of the three walks is always the one taken. When walking back, the block number is decremented before its width is looked up, because the bytes to subtract belong to the block being stepped into.

The second cost is in read. For every block it touches, it calls load, which decodes into block_, and then copies n values to out. Suppose a call asks for 400 deltas from index 100, all within packed blocks. It takes 28 values from block 0 at k = 100, then 128 from block 1, 128 from block 2 and 116 from block 3. Today that is four decodes and four copies. Blocks 1 and 2 are wanted in full, so they can be decoded directly into the caller's span. The new code still does four decodes if block_ holds none of these blocks beforehand, but only the two partial blocks are copied.

n equals kBlockLen only when k is zero and at least 128 values remain to be filled, so that single comparison identifies a whole block, and out.subspan(done) is then long enough for first<kBlockLen>(). The packer takes a plain span of 128 uint32_t as its destination, and block_ is an ordinary std::array of uint32_t with no stronger alignment, so the caller's memory should be no different for it. If the whole block happens to be the one in block_, copying is cheaper than decoding again, so that case still goes through load, which returns at once.

Decoding directly leaves block_ and block_idx_ untouched. They still agree with each other, and the cursor may now stand at a different block from the one kept decoded. That is safe because load tests block_idx_ first and otherwise moves the cursor itself before it uses the offset. There is one trade-off: a partial read of a block that was just delivered whole has to decode it again, where today it would find it in block_. In exchange, a long read no longer evicts the partial block at its beginning until another partial block needs the buffer. For consecutive reads I consider that a good bargain.

The size of a block is written as 16 times its width in open as well as in load. Walking in both directions depends on open's total and the individual steps agreeing exactly, so I use BlockPacker::compressed_len for all of them. It returns the same 16 bytes per bit, so the check against reader.remaining() accepts and rejects the same input as before. The comment at the top of the file also has to change, since it says that backward reads restart and that block values always come from the block load keeps.

A test should build a stream with unequal widths, including zero and 32, and compare reads against the plain list of deltas. It should visit blocks forwards, one step backwards, and by jumps close to the start and the end, because a wrong offset would show up as wrong values. It should also mix partial and whole-block reads on one reader, including a whole read of the block already kept decoded and a partial read after a whole one. Widths 3, 5 and 2 make a handy small case: the packed length is 160, and block 2 must start at 128 whether it is reached from the start or from the end.

@@ -1,8 +1,10 @@
 /*
  * Decodes runs of position deltas from bit-packed blocks followed by a vint tail. open validates
  * the widths and sizes and decodes the tail up front; read then copies from the tail or from the
- * one block that load keeps decoded. Blocks vary in size, so load finds them by summing widths
- * from a remembered block, which makes forward reads cheap and backward ones restart.
+ * one block that load keeps decoded, and decodes blocks wanted in full straight into the output.
+ * Blocks vary in size, so move_cursor finds them by summing widths from the nearest offset known:
+ * the first block's, the remembered block's or the end of the packed data. Short steps are cheap
+ * in both directions.
  */
 #include "morvane/src/postings/position_reader.h"
 
@@ -16,6 +18,33 @@
 
 using common::IoErrorKind;
 using common::make_io_error;
+
+namespace {
+
+// Moves the cursor (a block number and its byte offset in the packed data) to `block`, which must
+// be below widths.size(). `packed` is the length of the packed data, the offset just past the last
+// block. The walk begins at the start, the cursor or the end, whichever is nearest to `block`.
+void move_cursor(const std::vector<uint8_t>& widths, uint64_t packed, uint64_t block,
+                 uint64_t& cursor_block, uint64_t& cursor_offset) {
+  const uint64_t end = widths.size();
+  const uint64_t from_cursor = block < cursor_block ? cursor_block - block : block - cursor_block;
+  if (block < from_cursor && block <= end - block) {
+    cursor_block = 0;
+    cursor_offset = 0;
+  } else if (end - block < from_cursor) {
+    cursor_block = end;
+    cursor_offset = packed;
+  }
+  // With widths 3, 5 and 2, block 2 starts at 48 + 80 = 128, or back from the end at 160 - 32.
+  for (; cursor_block < block; ++cursor_block) {
+    cursor_offset += bitpacker::BlockPacker::compressed_len(widths[cursor_block]);
+  }
+  while (cursor_block > block) {
+    cursor_offset -= bitpacker::BlockPacker::compressed_len(widths[--cursor_block]);
+  }
+}
+
+}  // namespace
 
 common::Result<PositionReader, common::IoErrorPtr> PositionReader::open(common::OwnedBytes bytes) {
   common::ByteReader reader(std::move(bytes));
@@ -32,7 +61,7 @@
   for (uint8_t w : r.widths_) {
     if (w > 32) return common::err(make_io_error(IoErrorKind::InvalidData, "corrupted positions: width"));
     // 128 values of w bits take 128 * w / 8 = 16 * w bytes.
-    packed += 16 * uint64_t{w};
+    packed += bitpacker::BlockPacker::compressed_len(w);
   }
   if (packed > reader.remaining()) {
     return common::err(make_io_error(IoErrorKind::InvalidData, "corrupted positions: blocks"));
@@ -50,12 +79,7 @@
 
 void PositionReader::load(uint64_t block) {
   if (block == block_idx_) return;
-  if (block < cursor_block_) {  // earlier positions: restart from the first block
-    cursor_block_ = 0;
-    cursor_offset_ = 0;
-  }
-  // With widths 3, 5 and 2, block 2 starts at 48 + 80 = 128.
-  for (; cursor_block_ < block; ++cursor_block_) cursor_offset_ += 16 * uint64_t{widths_[cursor_block_]};
+  move_cursor(widths_, data_.len(), block, cursor_block_, cursor_offset_);
   packer_.decompress(data_.as_span().subspan(cursor_offset_), block_, widths_[block]);
   block_idx_ = block;
 }
@@ -81,10 +105,18 @@
       done += n;
       continue;
     }
-    load(i / kBlockLen);
+    const uint64_t block = i / kBlockLen;
     const size_t k = static_cast<size_t>(i % kBlockLen);
     const size_t n = std::min<size_t>(out.size() - done, kBlockLen - k);
-    std::copy_n(block_.begin() + k, n, out.begin() + done);
+    if (n == kBlockLen && block != block_idx_) {
+      // The whole block is wanted: decode it in place and leave the kept block as it is.
+      move_cursor(widths_, data_.len(), block, cursor_block_, cursor_offset_);
+      packer_.decompress(data_.as_span().subspan(cursor_offset_),
+                         out.subspan(done).first<kBlockLen>(), widths_[block]);
+    } else {
+      load(block);
+      std::copy_n(block_.begin() + k, n, out.begin() + done);
+    }
     done += n;
   }
   return common::Unit{};
